The environment particle tests accept bursts that are wrong. When a generator takes two entries from one call, the material table test still passes, because it compares only which generators were used. That test also never looks at where the entries lie. The orientation test uses one surface normal, and the axes expected for it are the identity, so code that ignores the normal would pass too. The tests should fail on a doubled burst, on a burst away from the requested point, and on an entry that does not turn with the surface. Existing expectations must stay.

The table test depends on Emitted(), which compares each generator's entry count with the count remembered from the last look. If the count has grown, it adds the generator's name to the list once. The amount of growth is lost at that point, so the result says which generators were used but not how many entries each of them took.

Take the table's case of kind 1 with material 0x12, which expects {"hit1"}. A correct burst moves the count on hit1 from 1 to 2. If fn_GenerateEnvironmentParticles emitted twice by mistake, the count would go from 1 to 3. Under the present condition both 2 and 3 are greater than 1, so the list is {"hit1"} either way and the comparison passes. A doubled burst is a plausible mistake in code that picks generators by kind, index and layer, so the table ought to catch it.

The second gap is the place. The table test passes the point (1, 2, 3) to the function and then checks only the names and whether something was reported. The orientation test does read the position, but only for the entry on hit1. A footstep, a step layer or the second generator of weapon hit 4 could put its entry at the origin and the table test would stay green.

The third gap is in the orientation test itself. Its only normal is (0, 1, 0), for which the three diagonal elements of the axes are expected to be 1. Those are the values of an identity matrix, so an implementation that dropped the normal and passed default axes would satisfy every line of that test. The off-diagonal elements are not compared at all. The test's name promises that the entry faces the surface, yet this input cannot tell a facing entry from an unrotated one.

For the count, the simplest repair is to let Emitted() give one item for each new entry instead of one for each generator. The expected lists in the table keep their form: {"hit1"} now means exactly one entry on hit1, and a double burst gives {"hit1", "hit1"}, which no longer matches. A map from name to count would carry the same information, but every expected list would then need a 1 beside each name, and the rows would be harder to read.

Since Emitted() now visits each new entry, it can also hand over that entry's matrix. I make each item a small record, Emission, with the generator's name and a copy of the matrix. Copying avoids keeping a pointer into the instance's entries array, which may move when the list grows. The loop starts at the remembered count and runs to the present count. This relies on new entries being placed after the old ones, which the orientation test already assumes when it reads entry 1 as the burst's.

The special cases of the remembered counts keep working. The first look at a name still starts from 0, so the call made in SetUp still takes in the generators' starting entries. If a count fell, the loop body does not run and the lower number is stored, as today. A generator without an instance gives a count of 0, so the loop never dereferences a null instance.

In the table loop, Emitted() must still run exactly once per case, because it moves the remembered counts forward. I therefore keep its result in a local, compare the names with the expected list, and then compare row 3 of each matrix with the point. The function's contract is a burst at the point for all four kinds, so the same place check fits every row that emits. Rows that expect an empty list have no entries to check. I do not check the axes in the table, because the orientation test is the better home for that.

For the orientation I add a second surface, a wall with the normal (1, 0, 0). The rule stated in the test is that the normal crossed with up gives the first axis and the normal is the second. With (0, 1, 0) the first axis is (1, 0, 0), so up must be (0, 0, 1). For the wall the same cross product gives (0, -1, 0) as the first axis and (1, 0, 0) as the second. The third axis, the first crossed with the second, is (0, 0, 1) in both cases.

With unrotated axes the wall case fails at once: row 0 would hold (1, 0, 0) where (0, -1, 0) is expected. Comparing whole rows also covers the off-diagonal elements that the present test skips. The zeros come from products with exact zeros, and EXPECT_FLOAT_EQ treats negative zero as equal to zero, so no tolerance is needed.

The wall case uses material 0x20 and so the generator hit2, instead of a second burst on hit1. Each generator then starts with its own entry and takes one more, which lets the existing assertion that entryCount is 2 hold for both cases and keeps entry 1 as the burst's. The wall also gets a different point, (-4, 5, 6), so the position check does not depend on a single set of coordinates.

I leave out a normal parallel to up, such as (0, 0, 1). Its cross product with up is zero, so the first axis must come from some other rule, and that rule still has to be checked in the implementation before a test pins it down. The header comment should say that the tests now cover the number of entries and their place as well. Only the test's expectations become stricter; the emitting function keeps its behaviour.

@@ -1,6 +1,7 @@
 // The environment particles: which of the Global's generators a footstep, a weapon hit and the two step
-// kinds emit on by the material's index, the second generator of weapon hit 4, the orientation by the
-// surface normal, and the indexes and kinds that emit nothing.
+// kinds emit on by the material's index, the second generator of weapon hit 4, the one entry that each
+// generator takes and its place, the orientation by the surface normal, and the indexes and kinds that
+// emit nothing.
 #include "engine/display/partgenentries.h"
 #include "scripts/camera/global.h"
 #include "scripts/camera/global_model.h"
@@ -21,6 +22,16 @@
 // The extra generator of weapon hit 4 is found by this key and not through one of the Global's
 // arrays, so it must be among the scene's keys and mapped to an object.
 constexpr std::uint32_t kSecondHitKey = 0x2E005836;
+
+// Where the bursts of the material cases are asked for; away from the origin on every axis.
+constexpr MATH_Vector kPoint{1.0f, 2.0f, 3.0f};
+
+// An entry that a generator took: the generator's name and a copy of the entry's matrix.
+struct Emission
+{
+    std::string name;
+    MATH_Matrix matrix;
+};
 
 class GlobalParticlesTest : public ScriptTest
 {
@@ -84,10 +95,11 @@
         const DISP_PartGenInstance* instance = DISP_PartGen_InstanceOf(generator);
         return instance ? instance->entryCount : 0;
     }
-    // The generators that took an entry since the last look, by name.
-    std::vector<std::string> Emitted()
-    {
-        std::vector<std::string> names;
+    // The entries that the generators took since the last look, by the generators' names. There is one
+    // for each entry, so a generator that took two is listed twice.
+    std::vector<Emission> Emitted()
+    {
+        std::vector<Emission> emissions;
         // The map runs in name order, so the expected lists must be sorted the same way: "hit4"
         // before "second hit".
         for (const auto& [name, generator] : generators)
@@ -95,14 +107,32 @@
             const std::int32_t now = Entries(generator);
             // The first look at a name creates its count as 0, so a generator's own starting entry
             // would be reported. SetUp makes one call just to take those in.
-            if (now > m_seen[name])
+            // New entries lie after the ones that were there.
+            for (std::int32_t i = m_seen[name]; i < now; ++i)
             {
-                names.push_back(name);
+                emissions.push_back({name, DISP_PartGen_InstanceOf(generator)->entries[i].matrix});
             }
             // Stored even if the count fell, so the next entry is measured from the lower number.
             m_seen[name] = now;
         }
+        return emissions;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<Emission>& emissions)
+    {
+        std::vector<std::string> names;
+        for (const Emission& emission : emissions)
+        {
+            names.push_back(emission.name);
+        }
         return names;
+    }
+    // Compares the first three floats of a row: an axis (rows 0 to 2) or the position (row 3).
+    static void ExpectRow(const MATH_Matrix& matrix, int row, const MATH_Vector& expected)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_FLOAT_EQ(matrix.m[row][0], expected.x);
+        EXPECT_FLOAT_EQ(matrix.m[row][1], expected.y);
+        EXPECT_FLOAT_EQ(matrix.m[row][2], expected.z);
     }
 
     OBJ_GameObject* global = nullptr;
@@ -143,31 +173,52 @@
     {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.material);
         m_diagnostics.clear();
-        Global::fn_GenerateEnvironmentParticles(RefOf(global), c.kind, c.material, {1.0f, 2.0f, 3.0f},
-                                                {0.0f, 1.0f, 0.0f});
+        Global::fn_GenerateEnvironmentParticles(RefOf(global), c.kind, c.material, kPoint, {0.0f, 1.0f, 0.0f});
         // Emitted() also moves the remembered counts forward, so it must run exactly once a case.
-        EXPECT_EQ(Emitted(), c.emitted);
+        const std::vector<Emission> emissions = Emitted();
+        EXPECT_EQ(NamesOf(emissions), c.emitted);
+        for (const Emission& emission : emissions)
+        {
+            SCOPED_TRACE(emission.name);
+            ExpectRow(emission.matrix, 3, kPoint);
+        }
         EXPECT_EQ(!m_diagnostics.empty(), c.reported);
     }
 }
 
 TEST_F(GlobalParticlesTest, AnEntryLiesAtThePointFacingTheSurface)
 {
-    // Material 0x10 has 1 in its high four bits, hence "hit1".
-    Global::fn_GenerateEnvironmentParticles(RefOf(global), 1, 0x10, {1.0f, 2.0f, 3.0f}, {0.0f, 1.0f, 0.0f});
-    const DISP_PartGenInstance* instance = DISP_PartGen_InstanceOf(generators["hit1"]);
-    ASSERT_NE(instance, nullptr);
-    ASSERT_EQ(instance->entryCount, 2) << "its own entry and the burst's";
-    // Entry 0 is the one the generator starts with, so the burst is entry 1. Row 3 of its matrix
-    // is the position, rows 0 to 2 the axes.
-    const MATH_Matrix& m = instance->entries[1].matrix;
-    EXPECT_FLOAT_EQ(m.m[3][0], 1.0f);
-    EXPECT_FLOAT_EQ(m.m[3][1], 2.0f);
-    EXPECT_FLOAT_EQ(m.m[3][2], 3.0f);
-    // The normal (0, 1, 0) crossed with up gives the first axis (1, 0, 0); the normal the second.
-    EXPECT_FLOAT_EQ(m.m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(m.m[1][1], 1.0f);
-    EXPECT_FLOAT_EQ(m.m[2][2], 1.0f);
+    struct Case
+    {
+        std::int32_t material;
+        const char* generator;
+        MATH_Vector point;
+        MATH_Vector normal;
+        MATH_Vector firstAxis;
+    };
+    // The normal crossed with up (0, 0, 1) gives the first axis. For (0, 1, 0) the axes are the
+    // identity's, which an entry that ignores the normal has too; the second wall turns them.
+    // Material 0x10 has 1 in its high four bits, hence "hit1". Each case has a generator of its own.
+    const Case cases[] = {
+        {0x10, "hit1", kPoint, {0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+        {0x20, "hit2", {-4.0f, 5.0f, 6.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.generator);
+        Global::fn_GenerateEnvironmentParticles(RefOf(global), 1, c.material, c.point, c.normal);
+        const DISP_PartGenInstance* instance = DISP_PartGen_InstanceOf(generators[c.generator]);
+        ASSERT_NE(instance, nullptr);
+        ASSERT_EQ(instance->entryCount, 2) << "its own entry and the burst's";
+        // Entry 0 is the one the generator starts with, so the burst is entry 1. Row 3 of its matrix
+        // is the position, rows 0 to 2 the axes.
+        const MATH_Matrix& m = instance->entries[1].matrix;
+        ExpectRow(m, 3, c.point);
+        ExpectRow(m, 0, c.firstAxis);
+        ExpectRow(m, 1, c.normal);
+        // Both walls are upright, so the third axis is up.
+        ExpectRow(m, 2, {0.0f, 0.0f, 1.0f});
+    }
 }
 
 } // namespace global_particles_test
